The device grid tests check that an anchored image grid lands its whole-pixel edges where the window does, but leave two things that drawing code would rely on untested. Nothing checks that artwork placed with the grid's continuous transform stays within half a device pixel of those edges, and nothing checks when two grids count as having the same mapping. A mistake in either would blur or misplace image contents at fractional scales without failing a test. Please cover both on both axes at the scales already tested, and cover grids whose scales differ.

The anchored test compares `corner.x + image.X(a)` with `window.X(origin.x + a)`, and does the same for y. That pins the integer edges of an image grid, but `DeviceGrid` also offers `SubpixelX()` and `SubpixelY()` for artwork drawn with a continuous transform, and `SameMapping()` for deciding whether two grids agree at every offset. Neither is exercised by these tests, so a wrong sign in the subpixel offset, or a comparison that ignores one axis, would pass unnoticed.

The header states both contracts plainly. Logical coordinate u lies at `u * Scale() + SubpixelX()`, and whole-pixel edges drawn that way are within half a device pixel of the grid's own edges. `SameMapping()` is true when the two grids map every logical offset to the same device offset. I write the expectations from those two statements and from the rounding formula `floor(x * scale + 0.5)`, which the tiling test already asserts, so I need no assumption about how the comparison is implemented.

For the artwork transform, the natural place is the existing loop over `a` in the anchored test, because the origins and the image grid are already there. Take scale 1.25 and the origin with x equal to 114. The origin lies at 142.5, its device edge is 143, and so `SubpixelX()` is -0.5. At `a` equal to 3 the image's edge is 146 - 143, which is 3, and the transform gives 3.75 - 0.5, which is 3.25. If the offset were wrongly zero, the transform would give 3.75, which is 0.75 away from the edge. Today that mistake goes unseen, while a tolerance of 0.5 catches it.

The tolerance has to include 0.5 itself. At scale 1.25 with the origin at zero, logical edge 2 lies at 2.5 and rounds up to 3, so the distance is exactly one half. `ASSERT_NEAR` accepts a difference equal to its bound, which suits this. The scales in the table are all exact in binary, and the coordinates are small integers, so these products carry no rounding error and the bound needs no extra slack.

For `SameMapping()` I need to know when two anchored grids ought to agree. At a given scale the rounding pattern repeats after a fixed number of logical pixels: 4 at 1.25 and 1.75, 2 at 1.5, and 1 at the whole scales. I put that number in the `Scale` parameter as `period`, next to `penWidth`, since it is likewise an expected value that belongs to the scale. Computing it inside the test would be possible, but a table of literal values is easier to check by eye and cannot share a mistake with the code under test.

A table entry can be wrong too, so the tiling test also asserts that moving by one period moves every edge by `grid.X(period)`. This shows that the mapping really repeats. It does not show that the period is the shortest one, because 8 would satisfy it at 1.25 as well. The new mapping test covers that side: it compares the edges directly for each shift and requires them to differ whenever the shift is not a multiple of the period.

At scale 1.25, an image at x 114 has its first edges at device offsets 0, 1, 2, 3 and 5. Shifted by one logical pixel to 115, the offsets are 0, 1, 2, 4 and 5, so the two grids must not be reported as the same. Shifted by a whole period to 118, the offsets are 0, 1, 2, 3 and 5 again, so they must be. Comparing offsets from 0 up to the period is enough to reveal any difference, because the pattern repeats after that.

The two axes need separate shifts. If x and y always moved together, a comparison that looked only at x would still give the right answers. I therefore move one grid to the right and another one down, and compare the edges along the moved axis with the answer of `SameMapping()`. I also ask the question with the operands swapped, since the relation is symmetric by its definition.

Different scales need their own case. With both origins at zero, the subpixel offsets are zero at any scale, so a comparison of offsets alone would wrongly call a grid at 1.25 the same as one at 1. A short separate test compares the default grid with grids at 1.25, 1.5 and 2, and also confirms that an explicit scale of 1 does match the default. It sits outside the parameterised suite because it needs two scales at once. All of this only adds checks, and the existing pen width expectations keep their values.

@@ -10,6 +10,7 @@
 struct Scale {
     double scale;
     int penWidth;
+    int period;  // the logical pixels after which the rounding of the edges repeats
 };
 
 class DeviceGridTest : public ::testing::TestWithParam<Scale> {};
@@ -23,6 +24,7 @@
     for (int x = -3; x < 700; ++x) {
         ASSERT_GE(grid.X(x + 1) - grid.X(x), 1) << x;
         EXPECT_EQ(grid.X(x), static_cast<int>(std::floor(x * GetParam().scale + 0.5))) << x;
+        EXPECT_EQ(grid.X(x + GetParam().period) - grid.X(x), grid.X(GetParam().period)) << x;
         for (int d = grid.X(x); d < grid.X(x + 1); ++d) {
             ASSERT_EQ(grid.LogicalX(d), x) << "device " << d;
             ASSERT_EQ(grid.LogicalY(d), x) << "device " << d;
@@ -55,6 +57,10 @@
         for (int a = 0; a <= 90; ++a) {
             ASSERT_EQ(corner.x + image.X(a), window.X(origin.x + a)) << origin.x << " + " << a;
             ASSERT_EQ(corner.y + image.Y(a), window.Y(origin.y + a)) << origin.y << " + " << a;
+            // Artwork drawn with the continuous transform keeps to the same edges.
+            const double drawn = a * image.Scale();
+            ASSERT_NEAR(drawn + image.SubpixelX(), image.X(a), 0.5) << origin.x << " + " << a;
+            ASSERT_NEAR(drawn + image.SubpixelY(), image.Y(a), 0.5) << origin.y << " + " << a;
         }
         const Rect device = image.ToDevice(Rect{0, 0, 90, 70});
         EXPECT_EQ(device.Width(), window.X(origin.x + 90) - window.X(origin.x));
@@ -62,9 +68,36 @@
     }
 }
 
+// Two images map alike exactly when they lie a whole number of periods apart; at any other
+// distance, along either axis, some edge lands on another device offset.
+TEST_P(DeviceGridTest, SameMappingHoldsExactlyAtWholePeriods) {
+    const DeviceGrid window(GetParam().scale);
+    const int period = GetParam().period;
+    for (const Point origin : {Point{0, 0}, Point{114, 519}, Point{93, 483}}) {
+        const DeviceGrid image = window.At(origin);
+        for (int shift = 0; shift <= 2 * period; ++shift) {
+            const DeviceGrid right = image.At(Point{shift, 0});
+            const DeviceGrid down = image.At(Point{0, shift});
+            bool sameX = true;
+            bool sameY = true;
+            for (int a = 0; a <= period; ++a) {
+                sameX = sameX && right.X(a) == image.X(a);
+                sameY = sameY && down.Y(a) == image.Y(a);
+            }
+            const bool expected = shift % period == 0;
+            EXPECT_EQ(sameX, expected) << origin.x << " + " << shift;
+            EXPECT_EQ(sameY, expected) << origin.y << " + " << shift;
+            EXPECT_EQ(image.SameMapping(right), expected) << origin.x << " + " << shift;
+            EXPECT_EQ(right.SameMapping(image), expected) << origin.x << " + " << shift;
+            EXPECT_EQ(image.SameMapping(down), expected) << origin.y << " + " << shift;
+            EXPECT_EQ(down.SameMapping(image), expected) << origin.y << " + " << shift;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, DeviceGridTest,
-                         ::testing::Values(Scale{1.0, 1}, Scale{1.25, 1}, Scale{1.5, 2},
-                                           Scale{1.75, 2}, Scale{2.0, 2}, Scale{3.0, 3}),
+                         ::testing::Values(Scale{1.0, 1, 1}, Scale{1.25, 1, 4}, Scale{1.5, 2, 2},
+                                           Scale{1.75, 2, 4}, Scale{2.0, 2, 1}, Scale{3.0, 3, 1}),
                          [](const auto& info) {
                              std::string name = std::to_string(info.param.scale);
                              name.erase(name.find_last_not_of("0.") + 1);
@@ -80,4 +113,13 @@
     }
 }
 
+TEST(DeviceGridScaleTest, GridsOfDifferentScalesDoNotMapAlike) {
+    const DeviceGrid identity;
+    EXPECT_TRUE(identity.SameMapping(DeviceGrid(1.0)));
+    for (const double scale : {1.25, 1.5, 2.0}) {
+        EXPECT_FALSE(identity.SameMapping(DeviceGrid(scale))) << scale;
+        EXPECT_FALSE(DeviceGrid(scale).SameMapping(identity)) << scale;
+    }
+}
+
 }  // namespace
